The manifest tests barely touch the documented limits of entry values. No case tries an image side above 4096, a frame number above 99999, a font height above 320 or a character above 255. Where a low limit is tested, the value often lies well below it, such as height 2 against a minimum of 4. An off-by-one comparison could therefore go unnoticed. Please cover values exactly at the limits and values one step past them, for sizes, frame ranges, font heights, character ranges, decimal numbers and frame number widths. The existing cases must stay as they are.

The table of bad lines already names most of the limits in its expected messages: sides 1..4096 for `size`, 0..99999 for `frames`, 4..320 for `height` and 32..255 for `chars`. The values that provoke those messages say much less about where the limits lie. `height=2` is two below the minimum, `chars=0-126` starts 32 below it, and `frames=5-3` is wrong because it runs backwards, not because a number is too large. Each limit is printed, but mostly not probed.

That matters because the message and the comparison can disagree. If the height check let 3 through while the text still said 4..320, `height=2` would still be refused with the expected message and the table would pass. With `height=3` in the table, the same fault gives an empty error instead of one starting with `line 2: 'height' must be a whole number 4..320, not "3"`, and the test fails. The upper side is weaker still, since 321 is not tried at all.

So I want two kinds of check: a value exactly at a limit is read correctly, and a value one step outside is refused with the usual message. Either one alone misses half of the possible mistakes. A comparison that is too strict breaks only the first, and one that is too lenient breaks only the second.

For the refusals, the existing table is the right place. It already puts the label font on line 1 and the faulty entry on line 2, checks the start of the message, and checks that a single fault is reported alone. Going through `CheckManifest` also shows that the kinds pass the right limits to the reader, which a direct call to the reader could not show. A separate table with its own loop would only repeat that setup.

For sizes I use `8x0`, `4097x8` and `8x4097`. The present `0x8` already covers a width one below the minimum, so the height needs its own case, and each side needs one above the maximum. Both sides matter because a check could easily test the width twice and forget the height. With `size=4097x8` the expected message is the one that `0x8` gives today, ending in `with sides 1..4096`.

For frame ranges, `99999-100000` has a good first number and a last number one too large, while `100000-100000` puts both outside. The second case is in order and holds a single number, so only the limit can refuse it. Both expect the same text as `5-3` does, because the message describes the form and the limits together.

The frame number in a sequence path has a limit of its own. `ParseFramePattern` is documented to take widths of 1 to 9, so a two-digit width is outside the accepted forms. I add `%10d` and `%010d` as sequence paths and expect the same start, `'path' may only hold`, that `%00d` gets. That start is enough, because the neighbouring `%x` case already spells out the list of forms.

For fonts, `height=3` and `height=321` stand next to the limits, and so do `chars=31-126` and `chars=32-256`. In each of them every other field matches an existing font case, so the reported fault should be the one under test. The font itself comes from `GRAVLIN_DEJAVU_TTF`, as in the cases beside them, so a missing font cannot mask the result.

On the accepting side I start with whole entries. One image is 4096 wide, another is 4096 tall, and two sequences hold one frame each, number 0 and number 99999. These also show that a range with equal ends is good. The two sequence patterns use the widths 9 and 1, so the widest and the narrowest frame number pass through a complete check as well. `CheckManifest` turns writing off, so no large picture reaches the disk. I keep the other side of each image at 16, because the test is about the limit and not about a huge area.

I do not put a font of height 320, or one with characters up to 255, into that manifest. A font entry might have further conditions, such as whether all its glyphs fit on one page, and a failure there would have nothing to do with the range. Whether such a condition exists still has to be checked. `FieldReader_c` lets me test the reading alone: it takes the limits as arguments, so `Int` with 4 and 320 must give back 4 for `4` and 320 for `320`, and `Range` with 32 and 255 must give back both ends of `32-255`.

The same reader test covers `1x4096` and `4096x1`, which differ only in their order, so swapped width and height would show at once. It also reads the single-number range `7-7`, the decimals `-0.5` and `2.5` at the ends of their interval, and the colour `#00FF80`, whose channels include the smallest and the largest byte. `Finish` closes the test, because the reader keeps its first failure and reports it there. The keys are invented, which is fine because splitting an entry does not judge its keys and the reader only looks them up by name.

`Real` needs its own refusal test, because none of the kinds in the bad-line table that get as far as their fields takes a decimal. I build an entry with a single `gain` field and read it with the limits -0.5 and 2.5. The values `-0.75` and `2.75` must both make `Finish` return false. I have no existing message for this reader to compare with, so I only require that the error names the field. All these decimals are exact in binary, so rounding cannot blur the comparison.

The printf table gets the matching widths. `%1d.png` with 12 must give `12.png`, because a width of 1 never cuts a number. `%09d.png` with 7 must give `000000007.png`, and `%9d.png` with 5 must give eight blanks, then `5.png`. Today that table stops at width 5 with zeros and width 3 with blanks. The new rows follow from the rule stated above it, that the width is a minimum.

The comments need a little care. The one above the bad-line table describes the last case as the clash over `S_00002.png`, so I keep that case last and put the new ones beside their relatives. I then explain there why some values stand just one step outside, so that nobody later removes `height=3` as a duplicate of `height=2`. The existing cases and their expected texts stay untouched, and the tool itself needs no change, since every expectation follows from the documented ranges.

@@ -58,6 +58,79 @@
     EXPECT_EQ(CheckManifest(text), "");
 }
 
+TEST(AssetGenManifest, AcceptsEntriesAtTheLimits)
+{
+    // A side may be 4096 pixels long, a frame number may reach 99999, and a range may hold a single
+    // number. The frame numbers use the widest and the narrowest width a pattern may ask for.
+    std::string const text = kLabelFont +
+                             "image path=A/wide.png size=4096x16 colour=#102030 label=\"WIDE\"\n"
+                             "image path=A/tall.png size=16x4096 colour=#102030 label=\"TALL\"\n"
+                             "sequence path=A/S/FIRST_%09d.png frames=0-0 size=16x8 colour=#FFFFFF\n"
+                             "sequence path=A/S/LAST_%1d.png frames=99999-99999 size=16x8 colour=#FFFFFF\n";
+    EXPECT_EQ(CheckManifest(text), "");
+}
+
+TEST(AssetGenManifest, FieldReaderReadsBothEndsOfARange)
+{
+    // The keys are made up: splitting does not judge them, and each read brings its own limits.
+    std::string const text = "image small=4 large=320 narrow=1x4096 wide=4096x1 chars=32-255 single=7-7 "
+                             "least=-0.5 most=2.5 colour=#00FF80";
+    std::vector<AssetGen::ManifestLine_s> lines;
+    std::string error;
+    ASSERT_TRUE(AssetGen::ParseManifest(text, lines, error)) << error;
+    ASSERT_EQ(lines.size(), 1u);
+
+    AssetGen::FieldReader_c reader(lines[0]);
+    EXPECT_EQ(reader.Int("small", 4, 320), 4);
+    EXPECT_EQ(reader.Int("large", 4, 320), 320);
+
+    int width = 0;
+    int height = 0;
+    reader.Size("narrow", width, height);
+    EXPECT_EQ(width, 1);
+    EXPECT_EQ(height, 4096);
+    reader.Size("wide", width, height);
+    EXPECT_EQ(width, 4096);
+    EXPECT_EQ(height, 1);
+
+    int first = 0;
+    int last = 0;
+    reader.Range("chars", 32, 255, first, last);
+    EXPECT_EQ(first, 32);
+    EXPECT_EQ(last, 255);
+    reader.Range("single", 7, 7, first, last);
+    EXPECT_EQ(first, 7);
+    EXPECT_EQ(last, 7);
+
+    EXPECT_DOUBLE_EQ(reader.Real("least", -0.5, 2.5), -0.5);
+    EXPECT_DOUBLE_EQ(reader.Real("most", -0.5, 2.5), 2.5);
+
+    AssetGen::Colour_s const colour = reader.Colour("colour");
+    EXPECT_EQ(colour.r, 0);
+    EXPECT_EQ(colour.g, 255);
+    EXPECT_EQ(colour.b, 128);
+
+    // The reader keeps its first failure, so this covers all the reads above.
+    EXPECT_TRUE(reader.Finish(error)) << error;
+}
+
+TEST(AssetGenManifest, FieldReaderRejectsDecimalsOutsideTheirRange)
+{
+    for (char const* value : {"-0.75", "2.75"})
+    {
+        AssetGen::ManifestLine_s line;
+        line.number = 1;
+        line.kind = "sound";
+        line.fields.push_back({"gain", value});
+
+        AssetGen::FieldReader_c reader(line);
+        reader.Real("gain", -0.5, 2.5);
+        std::string error;
+        EXPECT_FALSE(reader.Finish(error)) << value;
+        EXPECT_NE(error.find("gain"), std::string::npos) << "value: " << value << "\nerror: " << error;
+    }
+}
+
 TEST(AssetGenManifest, RejectsBadLinesNamingTheLineAndTheFault)
 {
     struct Case_s
@@ -70,6 +143,8 @@
     // line, a missing field and an unknown one, joined by a semicolon. The manifest given as
     // labelfont can be read but is no font, unlike the missing none.ttf. In the last case frame 2
     // of the sequence is S_00002.png, which the image already makes.
+    // Some values stand just one step outside their limits, like height=3 and height=321. A value
+    // further out, like height=2, would still be refused if the limit were off by one.
     Case_s const cases[] = {
         {"imgae path=a.png", "line 2: unknown kind 'imgae' (known: labelfont, image, sequence, font, sheet, "
                              "particles, shapes, sound, soundbank, tile, art, draw)"},
@@ -82,6 +157,12 @@
         {"image path=a.png size=0x8 colour=#112233 label=A",
          "line 2: 'size' must be WIDTHxHEIGHT with sides 1..4096"},
         {"image path=a.png size=8 colour=#112233 label=A", "line 2: 'size' must be WIDTHxHEIGHT"},
+        {"image path=a.png size=8x0 colour=#112233 label=A",
+         "line 2: 'size' must be WIDTHxHEIGHT with sides 1..4096"},
+        {"image path=a.png size=4097x8 colour=#112233 label=A",
+         "line 2: 'size' must be WIDTHxHEIGHT with sides 1..4096"},
+        {"image path=a.png size=8x4097 colour=#112233 label=A",
+         "line 2: 'size' must be WIDTHxHEIGHT with sides 1..4096"},
         {"image path=a.png size=8x8 colour=#12345 label=A",
          "line 2: 'colour' must be #RRGGBB, not \"#12345\""},
         {"image path=a.png size=8x8 colour=#12345G label=A", "line 2: 'colour' must be #RRGGBB"},
@@ -101,6 +182,12 @@
         {"sequence path=s_%00d.png frames=0-3 size=8x8 colour=#112233", "line 2: 'path' may only hold"},
         {"sequence path=s_%d.png frames=5-3 size=8x8 colour=#112233",
          "line 2: 'frames' must be FIRST-LAST within 0..99999"},
+        {"sequence path=s_%d.png frames=99999-100000 size=8x8 colour=#112233",
+         "line 2: 'frames' must be FIRST-LAST within 0..99999"},
+        {"sequence path=s_%d.png frames=100000-100000 size=8x8 colour=#112233",
+         "line 2: 'frames' must be FIRST-LAST within 0..99999"},
+        {"sequence path=s_%10d.png frames=0-3 size=8x8 colour=#112233", "line 2: 'path' may only hold"},
+        {"sequence path=s_%010d.png frames=0-3 size=8x8 colour=#112233", "line 2: 'path' may only hold"},
         {"sequence path=/s_%d.png frames=0-3 size=8x8 colour=#112233",
          "line 2: 'path' must be a relative path"},
         {"font descriptor=F/x.fnt page=G/x_0.png ttf=" GRAVLIN_DEJAVU_TTF " height=24 chars=32-126",
@@ -108,6 +195,14 @@
         {"font descriptor=F/x.fnt page=F/x_0.png ttf=" GRAVLIN_DEJAVU_TTF " height=2 chars=32-126",
          "line 2: 'height' must be a whole number 4..320, not \"2\""},
         {"font descriptor=F/x.fnt page=F/x_0.png ttf=" GRAVLIN_DEJAVU_TTF " height=24 chars=0-126",
+         "line 2: 'chars' must be FIRST-LAST within 32..255"},
+        {"font descriptor=F/x.fnt page=F/x_0.png ttf=" GRAVLIN_DEJAVU_TTF " height=3 chars=32-126",
+         "line 2: 'height' must be a whole number 4..320, not \"3\""},
+        {"font descriptor=F/x.fnt page=F/x_0.png ttf=" GRAVLIN_DEJAVU_TTF " height=321 chars=32-126",
+         "line 2: 'height' must be a whole number 4..320, not \"321\""},
+        {"font descriptor=F/x.fnt page=F/x_0.png ttf=" GRAVLIN_DEJAVU_TTF " height=24 chars=31-126",
+         "line 2: 'chars' must be FIRST-LAST within 32..255"},
+        {"font descriptor=F/x.fnt page=F/x_0.png ttf=" GRAVLIN_DEJAVU_TTF " height=24 chars=32-256",
          "line 2: 'chars' must be FIRST-LAST within 32..255"},
         {"font descriptor=F/x.fnt page=F/x_0.png ttf=/nonexistent/none.ttf height=24 chars=32-126",
          "line 2: cannot read the font \"/nonexistent/none.ttf\""},
@@ -149,13 +244,16 @@
     };
     // The width is a minimum: 7 is filled up to 00007, but 123456 keeps its six digits. With
     // 0000%d the zeros are plain text. %3d fills with blanks, so 5 becomes two blanks and a 5, and
-    // %% gives one percent sign.
+    // %% gives one percent sign. The widths 1 and 9 are the least and the most a pattern may ask for.
     Case_s const cases[] = {
         {"D/DRIPPY_%05d.png", 7, "D/DRIPPY_00007.png"},
         {"D/DRIPPY_%05d.png", 123456, "D/DRIPPY_123456.png"},
         {"B/QUOG_BLINK_L_0000%d.png", 3, "B/QUOG_BLINK_L_00003.png"},
         {"%3d%%.png", 5, "  5%.png"},
         {"%d", 42, "42"},
+        {"%1d.png", 12, "12.png"},
+        {"%9d.png", 5, "        5.png"},
+        {"%09d.png", 7, "000000007.png"},
     };
     for (Case_s const& c : cases)
     {
